Several registration tests can pass without checking what their comments claim. The flag tests accept a class that registers no methods. The test for a host without a version looks only at the class's own flag word. The test for fresh module state runs a first host that earns the same 0x4 flag as the second, so a flag word left over from the first load goes unnoticed. Make these tests fail in such cases, check a current host followed by an older one as well, and check methods and flags when the version report service is missing.

The weakest test here is `EachLoadStartsWithFreshModuleState`. Its comment says the second host must get interface 12 and flag 0x4 "with nothing carried over from the first". The first host is `Version(2011.0)`, though, and the flag rule applies from 2010.029 on, so that host already gets 0x4. The second host, at 2013.03, gets 0x4 too. The flag assertion therefore expects a value that both loads produce, and only the interface version, 9 and then 12, tells them apart.

A concrete failure shows the gap. Suppose the module kept its flag word from the first load and never computed it again. With the present lines the first load stores 0x4, the second reuses 0x4, and the test passes. If the first host is 2010.028, the first load stores 0x0, the second load reuses 0x0 where 0x4 is due, and the test fails as it should.

That order still catches only half of the possible leaks. A flag bit that is set on a current host and never cleared stays hidden when the older host comes first, because the second load wants the bit set anyway. It shows only when a 2013.03 host is followed by a 2010.028 host, which must get interface 9 and flag words of 0x0. I want both directions, and the second belongs in a test of its own, so that a failure names the direction at once.

The flag tests have a different hole. Each one loops over the registered methods and compares `method.flags` inside the loop. If the class registered with an empty method table, the loop body would never run and the test would pass on the class's own flag word alone. At 2010.029, a record with class flags 0x4 and zero methods satisfies every present assertion of `FlagRuleAppliesFrom2010_029`. The same holds for 2010.028 with 0x0 and for 2013.03 with 0x4.

I could put a size assertion in front of each loop, but that repeats the same three or four lines in every test, and the next test could easily forget one. Comparing whole lists is simpler. One helper collects the class's flag word followed by the flag word of each method, and another builds the expected list, whose length is one more than the size of `kDeclarations`. With five declarations the expected list at 2010.029 is six times 0x4. A class without methods yields a single 0x4, so the comparison fails, and the failure message prints both lists. This also follows the way `Declarations` is already compared with `kDeclarations`.

Deriving the length from `kDeclarations` matters. If I took it from the registered class itself, the expected list would shrink along with the actual one and the hole would be back. The list comparison also removes the need to copy a `RegisteredClass` in the range expression. `registeredClasses()` returns its vector by value, so the tests now take a named copy of the element first and work on that.

`OlderHostsOnlyLoseTheFlagBits` promises more than flags. Its name says that nothing else differs on such a host, yet it looks at neither the declarations nor the layout. I add both: the declarations must equal `kDeclarations`, and the version word must be 9. The 9 is an inference from the neighbouring tests, since 2011.9 gives 9 and a host with no version at all is treated like an old one and also gets 9. A host at 2010.028 lies between those two, so 9 is the only sensible answer.

`HostWithoutVersionServiceGetsOlderRows` has a similar mismatch. It is documented as giving no flags, but it reads only `registered.flags`. A module that cleared the class word and still put 0x4 on its methods would pass today. Comparing the complete list against 0x0 closes that, and it still covers the class word, because that word is the first element.

The parameterized test already checks names, declarations and function pointers for every interface version, but no flags. All the hosts it covers, from 2011.9 up to 2013.03, are later than 2010.029, so each of them must give 0x4 throughout. Adding the comparison there ties the flag rule to each row layout. The 2011.9 case is the useful one, because it combines the older rows of interface 9 with flags that are set. That guards against a module that takes interface 9 to mean that there are no flags.

`MissingVersionReportServiceStillRegisters` says the class still registers, but it checks only that one class exists and that its version word is 12. A class with no methods would satisfy that. The default `HostConfig` version is 2013.03, so the full declaration list and 0x4 on every flag word are the right expectations. The missing service only prevents the version from being reported and should have no effect on the record.

Both load-order tests keep the first host in an inner scope, because only one host may be booted at a time and it has to be gone before `Boot` creates the next. `LoadPlugin` is documented to load a fresh copy whose process-wide state starts anew, so both orders should pass with the module as it stands. I assert that the first host has exactly one class before reading it, and I check its version and flags as well. Without that, the test could not show that the two loads really differ, which is the very mistake being corrected. Moving the first host from 2011.0 to 2010.028 keeps its expected interface version at 9.

No assertion gets weaker. The per-method comparisons become list comparisons that include the same values plus the count, and the single check of `methods.at(0).flags` widens to all the methods and the class itself. `CurrentHostGetsFlag4` also gains the class count assertion that the other flag tests already have. The test names stay as they are, so any filter that selects them keeps working.

@@ -39,6 +39,19 @@
   return out;
 }
 
+// Collects the class's own flag word and then each method's, in registration order.
+std::vector<REALword> FlagWords(const qpxhost::RegisteredClass& registered) {
+  std::vector<REALword> out = {registered.flags};
+  for (const auto& method : registered.methods) out.push_back(method.flags);
+  return out;
+}
+
+// What FlagWords gives when the class and all its declared methods carry `flags`. The length comes
+// from kDeclarations, so a class registered without its methods does not match.
+std::vector<REALword> SameFlagWords(REALword flags) {
+  return std::vector<REALword>(1 + kDeclarations.size(), flags);
+}
+
 // Pairs a host version with the interface version the module must pick for it.
 struct VersionCase {
   double hostVersion;
@@ -60,6 +73,8 @@
   // Every layout, older rows included, carries the five methods exactly as declared.
   EXPECT_EQ(Declarations(registered), kDeclarations);
   for (const auto& method : registered.methods) EXPECT_NE(method.function, nullptr);
+  // All these hosts are later than 2010.029, so the flags are set in the older rows too.
+  EXPECT_EQ(FlagWords(registered), SameFlagWords(0x4));
 }
 
 // 2013.03 gives 12; 2013.0 to 2013.02 give 11; 2012.0 to 2012.9 give 10; 2011.9 gives 9.
@@ -72,25 +87,26 @@
 TEST_F(HostTest, FlagRuleAppliesFrom2010_029) {
   auto& host = Boot(Version(2010.029));
   ASSERT_EQ(host.registeredClasses().size(), 1u);
-  EXPECT_EQ(host.registeredClasses()[0].flags, 0x4);
-  for (const auto& method : qpxhost::RegisteredClass(host.registeredClasses().at(0)).methods)
-    EXPECT_EQ(method.flags, 0x4);
-}
-
-// At 2010.028 the class still registers, only with flags 0 on the class and its methods.
+  const auto registered = host.registeredClasses().at(0);
+  EXPECT_EQ(FlagWords(registered), SameFlagWords(0x4));
+}
+
+// At 2010.028 the class still registers with all its methods in the older layout, only with flags 0
+// on the class and its methods.
 TEST_F(HostTest, OlderHostsOnlyLoseTheFlagBits) {
   auto& host = Boot(Version(2010.028));
   ASSERT_EQ(host.registeredClasses().size(), 1u);
-  EXPECT_EQ(host.registeredClasses()[0].flags, 0x0);
-  for (const auto& method : qpxhost::RegisteredClass(host.registeredClasses().at(0)).methods)
-    EXPECT_EQ(method.flags, 0x0);
+  const auto registered = host.registeredClasses().at(0);
+  EXPECT_EQ(registered.version, 9);
+  EXPECT_EQ(Declarations(registered), kDeclarations);
+  EXPECT_EQ(FlagWords(registered), SameFlagWords(0x0));
 }
 
 TEST_F(HostTest, CurrentHostGetsFlag4) {
   auto& host = Boot(Version(2013.03));
-  EXPECT_EQ(host.registeredClasses().at(0).flags, 0x4);
-  for (const auto& method : qpxhost::RegisteredClass(host.registeredClasses().at(0)).methods)
-    EXPECT_EQ(method.flags, 0x4);
+  ASSERT_EQ(host.registeredClasses().size(), 1u);
+  const auto registered = host.registeredClasses().at(0);
+  EXPECT_EQ(FlagWords(registered), SameFlagWords(0x4));
 }
 
 // A host with no version is treated like an old one: interface 9, no flags, and no events or
@@ -102,7 +118,7 @@
   const auto registered = host.registeredClasses().at(0);
   EXPECT_EQ(registered.version, 9);
   EXPECT_EQ(Declarations(registered), kDeclarations);
-  EXPECT_EQ(registered.flags, 0x0);
+  EXPECT_EQ(FlagWords(registered), SameFlagWords(0x0));
   EXPECT_EQ(registered.eventCount, 0);
   EXPECT_EQ(registered.constantCount, 0);
 }
@@ -141,21 +157,47 @@
   auto& host = Boot(config);
   EXPECT_FALSE(host.reportedInterfaceVersion.has_value());
   ASSERT_EQ(host.registeredClasses().size(), 1u);
-  EXPECT_EQ(host.registeredClasses()[0].version, 12);
-}
-
-// The first host got interface 9. The second loads the module afresh and must get 12 and flag 0x4,
-// with nothing carried over from the first.
+  const auto registered = host.registeredClasses().at(0);
+  EXPECT_EQ(registered.version, 12);
+  EXPECT_EQ(Declarations(registered), kDeclarations);
+  EXPECT_EQ(FlagWords(registered), SameFlagWords(0x4));
+}
+
+// The first host got interface 9 and no flags. The second loads the module afresh and must get 12
+// and flag 0x4, with nothing carried over from the first.
 TEST_F(HostTest, EachLoadStartsWithFreshModuleState) {
   // Two hosts in turn, each with its own fresh copy of the module.
   {
-    qpxhost::Host first(Version(2011.0));
+    // Older than 2010.029, so that the flags of the two loads differ as well as the versions.
+    qpxhost::Host first(Version(2010.028));
     first.LoadPlugin(QPX_PLUGIN_PATH);
-    EXPECT_EQ(first.registeredClasses().at(0).version, 9);
+    ASSERT_EQ(first.registeredClasses().size(), 1u);
+    const auto older = first.registeredClasses().at(0);
+    EXPECT_EQ(older.version, 9);
+    EXPECT_EQ(FlagWords(older), SameFlagWords(0x0));
   }
   auto& host = Boot(Version(2013.03));
-  EXPECT_EQ(host.registeredClasses().at(0).version, 12);
-  EXPECT_EQ(host.registeredClasses().at(0).methods.at(0).flags, 0x4);
+  ASSERT_EQ(host.registeredClasses().size(), 1u);
+  const auto registered = host.registeredClasses().at(0);
+  EXPECT_EQ(registered.version, 12);
+  EXPECT_EQ(FlagWords(registered), SameFlagWords(0x4));
+}
+
+// The other way round: flag bits set for a current host must not stay set for an older one.
+TEST_F(HostTest, OlderHostAfterCurrentHostGetsNoFlags) {
+  {
+    qpxhost::Host first(Version(2013.03));
+    first.LoadPlugin(QPX_PLUGIN_PATH);
+    ASSERT_EQ(first.registeredClasses().size(), 1u);
+    const auto current = first.registeredClasses().at(0);
+    EXPECT_EQ(current.version, 12);
+    EXPECT_EQ(FlagWords(current), SameFlagWords(0x4));
+  }
+  auto& host = Boot(Version(2010.028));
+  ASSERT_EQ(host.registeredClasses().size(), 1u);
+  const auto registered = host.registeredClasses().at(0);
+  EXPECT_EQ(registered.version, 9);
+  EXPECT_EQ(FlagWords(registered), SameFlagWords(0x0));
 }
 
 // The host parses each declaration: BlurQPX takes a Double and an Integer and gives a Picture, and
